The gateway replies fuzzer's adapter ignores the data handed to it on writes, so a size larger than that data goes unnoticed. Writes should touch all the bytes they claim. Also send empty, limit-length and overlong texts through the text setters, keeping replies to the existing calls unchanged.

WriteParameter in the fuzzing adapter leaves both its buffer and its size unnamed and just returns next(). A setter that passes a wrong size therefore looks the same as a correct one. Suppose a setter hands over a 4-byte array with a size of 25. Today the call returns whatever next() gives and nothing reads past the array. If the adapter reads bytes 0 to 24, the access at index 4 is out of bounds, and an address sanitizer stops there and reports the input.

The adapter is the right place for this, because every write reaches it with the exact pointer and size. I could compare the size with an expected length for each parameter id, but that would copy the gateway's own rules into the fuzzer. Reading the bytes needs no such table. Their values are of no use here, so I read them through a pointer to const volatile BYTE, which keeps the compiler from dropping the loop. The interface defines a write with null and 0 as a command, and in that case the loop body never runs. The read comes before next(), so the data is checked even when the reply is a failure, including after the input is used up. Each write still calls next() once, as it does now.

The read is most useful when the setters get texts of awkward lengths. The interface says that they send at most 25 characters, or 30 for the host name. I pass an empty text, texts of exactly 25 and 30 characters, and one of 36 to SetDeviceName, SetPassword and SetHostName. With the 36-character text, the first two have to cut at 25 and the host name at 30. Fixed texts suit this better than texts drawn from the input, because every run then covers these lengths and no input bytes are spent on them.

The new calls consume reply bytes, so their position matters. I put them after GetParameter501 and before Release, which means the earlier calls still get the same replies from a given input. I ignore their results, since success depends on the input. I also do not assert the size that arrives in WriteParameter, because whether it counts a terminator still has to be checked in the setters. What a run should pin down is that no write makes the adapter read outside the data it was given, so it needs an address sanitizer to be of value.

@@ -43,7 +43,16 @@
         }
         return TRUE;
     }
-    BOOL WriteParameter(DWORD, DWORD, DWORD, const BYTE*, DWORD) override { return next(); }
+    // Reads every byte it is handed, so that an address sanitizer reports a size larger than the data
+    // behind it. The pointer is volatile because the values are not used and the reads must stay. A
+    // command (null, 0) reads nothing.
+    BOOL WriteParameter(DWORD, DWORD, DWORD, const BYTE* buffer, DWORD size) override {
+        const volatile BYTE* bytes = buffer;
+        for (DWORD i = 0; i < size; ++i) {
+            static_cast<void>(bytes[i]);
+        }
+        return next();
+    }
 
 private:
     // Once the input is used up this yields 0, which next() turns into FALSE, so every later read
@@ -164,6 +173,14 @@
     e->GetTrigger(&bytes[0], &bytes[1], &bytes[2]);
     e->GetParameter500(&bytes[0]);
     e->GetParameter501(&bytes[0]);
+    // Texts around the setters' limits: empty, exactly 25 and 30 characters, and longer than both.
+    // They come last so that they take no reply bytes from the calls above.
+    for (const char* sent : {"", "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxyz0123",
+                             "abcdefghijklmnopqrstuvwxyz0123456789"}) {
+        e->SetDeviceName(sent);
+        e->SetPassword(sent);
+        e->SetHostName(sent);
+    }
     // Released while the adapter it was created on still exists.
     e->Release();
     return 0;
